The progress bar test checks that the bar stays away only for verify. Nothing there notices if pack, extract or list draws it into a redirected stderr, or on a terminal for a small release. It also does not check that pack and extract produce the same files whether or not the bar is drawn.

Please cover pack, extract and list for both quiet situations, and confirm that showing progress leaves the packed release and the extracted files unchanged. Scripts that capture stderr depend on that silence. A failing case should also show its full command line.

The present table has five cases. Three expect the bar: pack, verify and extract on a terminal, all working on the large release. The other two expect no bar, and both are verify: once on the large release with stderr not on a terminal, and once on the small release with a terminal. The rule in the comment above the test, only on a terminal and only for work over 16 MiB, is therefore checked from its quiet side for one command.

That gap matters because the decision to draw may be taken separately in each command. I do not know from the test whether the commands share that decision, and the test should not have to assume it. If pack ignored the terminal check, a script that redirects stderr would collect carriage returns and escape sequences in its log, and the five present cases would still pass. The same holds for extract, and for list, which the table does not run at all.

I add rows to the existing table instead of writing a second test. The loop already sets `stderrTerminal` from the row, and `bar` already says which outcome is expected, so a quiet case for another command is just one more row. A separate test would have to build the 17 MiB member and the large release again. The new rows run pack, extract and list with `terminal` false on the large data, and with `terminal` true on the small data. I add no row that expects a bar from list, because the test says nothing about whether list shows one for a large release.

Packing small data needs some care. By the time the table runs, `resize_file` has grown ZV.EXE to 17 MiB in `members_`, so a pack from that directory is always large. The small release itself is packed before that happens, but a pack inside the table comes too late. I therefore make a second set with `MakeMembers` in a directory of its own, which the resize does not touch. Each extract case also gets its own target directory, so no case depends on how extract treats a directory that already has files in it.

The quiet runs make a stronger check possible at little cost. The large release is now packed twice from the same members, once with the bar and once without, and extracted twice in the same way. Drawing progress should have no effect on what is written, so the results can be compared. For pack this needs a fixed seed, since two runs without one probably differ in their fill bytes. Both large packs therefore take `--seed 5`, and the tool is expected to give identical files for identical seeds. The extracted directories are compared by their entry names and then file by file.

Two details keep these comparisons useful. I compare the contents inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two strings of about 17 MiB when they differ. I also require that the list of extracted names is not empty, since two empty directories would otherwise count as equal and the loop over the names would check nothing.

The trace text needs to change as well. It is built from `args[0]`, the terminal wording and `args[1]`. For the pack row, `args[1]` is `-o`, so the trace reads `pack on a terminal -o` and does not say which release is being packed. With a large and a small pack both on a terminal, two rows would give exactly that text. Joining all arguments yields `pack -o`, the path of the release, the installer, the seed if there is one and the member directory, followed by `on a terminal` or `into a file`. For `verify` on the large release without a terminal, the trace becomes `verify`, the path and `into a file`.

The order of the rows still matters, because the first pack creates the release that the later verify, extract and list rows read. The comment there says that the later cases read it, which no longer fits the added pack rows, so I reword it to name the commands that do. The three rows that expect a bar keep their expectation, and the two quiet verify rows stay in the table.

@@ -242,11 +242,17 @@
 
 // The bar is for a person watching a terminal: only there, only for work
 // over 16 MiB, and wiped at the end so that the terminal is left clean.
+// The files a command writes are the same with the bar and without it.
 TEST_F(PackTest, ProgressBarOnlyOnATerminalAndOnlyForLargeReleases) {
     std::string small = Path("small.exe"), large = Path("large.exe");
     // The small release must be packed before ZV.EXE grows, since both are made from the same
     // members.
     ASSERT_EQ(Pack(small).exitCode, 0);
+    // A second set of members stays small, for the case that packs after ZV.EXE has grown.
+    std::string smallMembers = Path("small-members");
+    MakeMembers(smallMembers);
+    // What the runs without a bar make of the large data, to compare with the runs that show it.
+    std::string quiet = Path("quiet.exe"), quietDir = Path("quiet-x");
     // 17 MiB, just above the limit of 16. The header and the other members bring the total to the
     // 17.1 MiB the bar shows.
     std::filesystem::resize_file(members_ + "/ZV.EXE", 17u << 20);
@@ -255,16 +261,28 @@
         std::vector<std::string> args;
         bool terminal, bar;
     };
-    // The order matters: the first case creates the large release that the later ones read.
+    // The order matters: the first case creates the large release that the later verify, extract
+    // and list cases read. Both large packs take one seed, so that their files can be compared.
     const Case cases[] = {
-        {{"pack", "-o", large, "--installer", installer_, members_}, true, true},
+        {{"pack", "-o", large, "--installer", installer_, "--seed", "5", members_}, true, true},
         {{"verify", large}, true, true},
         {{"extract", large, Path("x")}, true, true},
+        // Large enough for a bar, but nobody is watching.
+        {{"pack", "-o", quiet, "--installer", installer_, "--seed", "5", members_}, false, false},
         {{"verify", large}, false, false},
+        {{"extract", large, quietDir}, false, false},
+        {{"list", large}, false, false},
+        // On a terminal, but done too soon to need a bar.
+        {{"pack", "-o", Path("again.exe"), "--installer", installer_, smallMembers}, true, false},
         {{"verify", small}, true, false},
+        {{"extract", small, Path("small-x")}, true, false},
+        {{"list", small}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.terminal ? " on a terminal " : " into a file ") + c.args[1]);
+        // The whole command line, since the first two arguments are the same for every pack.
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + " ";
+        SCOPED_TRACE(command + (c.terminal ? "on a terminal" : "into a file"));
         RunOptions options;
         options.stderrTerminal = c.terminal;
         Outcome outcome = RunTool(c.args, options);
@@ -285,6 +303,16 @@
         // Without a newline the bar is redrawn on one line and never scrolls the terminal.
         EXPECT_EQ(outcome.errors.find('\n'), std::string::npos);
     }
+
+    // The contents are compared inside EXPECT_TRUE because EXPECT_EQ would print some 17 MiB of
+    // each side when they differ.
+    EXPECT_TRUE(ReadBytes(quiet) == ReadBytes(large)) << "the two large releases differ";
+    std::vector<std::string> names = Entries(Path("x"));
+    // Two empty directories would be equal too and prove nothing.
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(Entries(quietDir), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadBytes(quietDir + "/" + name) == ReadBytes(Path("x/" + name))) << name;
 }
 
 }  // namespace
